The alignment tests check that breaking a view's alignment is reported to the events interface, but they don't check what a repair reports. They also leave open what is reported when a break and a repair both precede one notification, and whether notifying from a parent's action reports its children and leaves grandchildren pending. A wrong state or a wrong view could therefore reach the interactive side unnoticed. Please cover these cases, and check that a waiting change does not alter the alignment answers and that one cleared without an interface is not reported later. Existing checks should stay.

The events interface learns about alignment through one call, onViewAlignmentChanged, which carries a view id and a bool for aligned. In ChangeIsReportedOnceAndOnlyWhenPending the recorded call is expected to hold projected.viewId and false, and the flag word is expected to end as kAlignmentBroken. That covers the break. The test stops there, so the true half of that bool is never observed. An implementation that always passed false would satisfy these lines.

The repair does appear near the end of UtilityWorksByViewAndBreaksOnlyImmediateProjectedChildren, where the parent's action is notified after a break and a repair. However, that test installs no interface, so it can only look at kAlignmentChangeToReport being cleared. It says nothing about which view would have been named or in which state. The two tests together leave a gap: one sees a report but only of a break, and the other sees a repair but no report.

The first thing I want is to continue the existing break test with a repair. After the break has been reported, the flag word is kAlignmentBroken, which is 0x01. Repairing should remove that bit and set kAlignmentChangeToReport, 0x02, and the notification should then clear it to 0. Today the test ends at 0x01 with one recorded call carrying false. With the continuation, two notifications follow the repair, and the full list of reports must be the projected view with false and then the same view with true. Notifying twice matters because it keeps the "once" of the test's name true for the repair as well.

The second case is a break and a repair with no notification between them. There is a single pending bit, so both changes collapse into one report, and that report should describe the view as it is when it is notified. Starting from an aligned view with flags 0, the break gives 0x03, the repair gives 0x02, and the notification should produce exactly one report with true and leave 0. If the bool were remembered from the first change, the report would say false while the view is aligned again. I give this its own test, because a failure here means something different from a failure in the plain sequence.

I also check the same collapse on a bare body, without a database. BreakingAndRepairingLeaveAChangeToReport clears the pending bit by hand before it repairs, so that the bit it sees afterwards can only come from the repair. That is right for its purpose, but it means a break on top of a still pending repair is not exercised. Continuing from the final state of 0x02, a break must return true and give 0x03, and a repair must bring it back to 0x02. This pins down that neither call toggles a bit that is already set.

The type table deserves two rows for the same reason. A pending change is bookkeeping for the notification and should not influence what the body says about its alignment. With kAlignmentChangeToReport and angle 0.0 the answers should be horizontal, aligned and horizontally aligned, just as with flags 0. With the broken flag added and an angle of pi/2 the original type should be vertical while both aligned queries are false. I put these rows before the final broken row, so the comment that speaks of the last row remains correct.

Next is the notification that starts from a parent's action. Its name promises immediate children, and no present check holds it to that with an interface installed. The new test breaks both a projected child and a projected grandchild and then notifies from the base view's action. Only the child may be reported, and the grandchild must still carry 0x03. Notifying from the child's action afterwards must add the grandchild's report as the second entry. That second step proves that the grandchild's change was merely waiting and had not been lost.

I considered adding a section view to that test as well, since it is also an immediate child. The name suggests that such a child is reported too, but the present checks exercise this path only with a projected one. I would rather not fix a behaviour that I am only inferring, so the test stays with projected views.

It would be tempting to install the recorder at the top of the utility test instead of writing another one. I decide against this because that test is where a notification runs with no interface set up by the test, and it expects the pending bit to be cleared all the same. Installing one early would quietly drop that coverage. What I can do is install one at the very end and notify again: the bit is already gone, so the recorder must stay empty. This shows that a change notified without a listener is not delivered to a listener that arrives later.

To keep the expectations readable I want the fixture to turn recorded calls into a list of view and state pairs. The existing test checks the call count, the ids and the flags separately, which is fine for one call but becomes noisy for two, and comparing a whole list also checks the order. The recorder's callsOf answers the calls in order, with ids and flags as vectors. Reading the first element with at means that a call without a view or a state throws and fails the test, where plain indexing would be undefined behaviour.

The fixture also gains a small notify that opens the body for write and calls notifyAlignmentChange, in the same shape as align. The block in the existing test that notifies twice within one opening stays as it is, because calling twice on the same open body is a slightly different situation from reopening it. The pair and the vector are standard library types, so I include their headers directly and do not rely on another header bringing them in.

Lifetime needs some care, because the recorder is a local of the test body and the manager does not own what is installed. The fixture's TearDown already installs null before the base class cleans up, so the new tests can follow the same pattern as the existing one. In the utility test the recorder is declared late and lives until the end of the body, which is covered in the same way. Everything I expect follows from the flag transitions already checked here and from what the interface declares, so the tests should pass without any change to the action body.

@@ -8,6 +8,8 @@
 #include "viewutil/TyHalvornEventReactorMgr.h"
 
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,9 @@
         {0, kPi / 2.0 - 5e-7, Body::kAlignmentVertical, true, false},
         {0, 2e-6, Body::kAlignmentOther, true, false},
         {0, 0.7, Body::kAlignmentOther, true, false},
+        // A change still waiting to be reported alters none of the answers, aligned or broken.
+        {Body::kAlignmentChangeToReport, 0.0, Body::kAlignmentHorizontal, true, true},
+        {Body::kAlignmentBroken | Body::kAlignmentChangeToReport, kPi / 2.0, Body::kAlignmentVertical, false, false},
         {Body::kAlignmentBroken, 0.0, Body::kAlignmentHorizontal, false, false},
     };
     for (const Case& c : cases) {
@@ -116,6 +121,13 @@
     body.repairAlignment();
     EXPECT_EQ(Peer::flags(body), uint32_t(Body::kAlignmentChangeToReport));
     EXPECT_TRUE(body.isAligned());
+
+    // The repair is still pending here: a further break and repair share its bit and move only
+    // the broken flag.
+    EXPECT_TRUE(body.breakAlignment());
+    EXPECT_EQ(Peer::flags(body), uint32_t(Body::kAlignmentBroken | Body::kAlignmentChangeToReport));
+    body.repairAlignment();
+    EXPECT_EQ(Peer::flags(body), uint32_t(Body::kAlignmentChangeToReport));
 }
 
 class Alignment : public ActionTest {
@@ -126,6 +138,24 @@
         // of it before the base class takes the fixture down.
         TyHalvornEventReactorMgr::setHalvornEventReactor(nullptr);
         ActionTest::TearDown();
+    }
+
+    // One report to the events interface: the view and whether it was reported as aligned.
+    using Report = std::pair<TyDbObjectId, bool>;
+
+    // The alignment reports recorded so far, in order.
+    static std::vector<Report> reportsTo(const TyHvRecordingEventReactor& events)
+    {
+        std::vector<Report> reports;
+        for (const auto& call : events.callsOf("onViewAlignmentChanged"))
+            reports.emplace_back(call.ids.at(0), call.flags.at(0));
+        return reports;
+    }
+
+    void notify(const TestView& view)
+    {
+        TyDbObjectPointer<Body> pBody(view.bodyId, TyDb::kForWrite);
+        pBody->notifyAlignmentChange();
     }
 
     void align(const TestView& view, double angle)
@@ -155,6 +185,27 @@
     EXPECT_EQ(calls[0].ids, std::vector<TyDbObjectId>{projected.viewId});
     EXPECT_EQ(calls[0].flags, std::vector<bool>{false});
     EXPECT_EQ(flagsOf(projected.bodyId), uint32_t(Body::kAlignmentBroken));
+
+    // The repair is a change of its own, again reported once, now with the view aligned.
+    ASSERT_EQ(Util::repairAlignment(projected.viewId), Tyrn::eOk);
+    notify(projected);
+    notify(projected);
+    EXPECT_EQ(reportsTo(events), (std::vector<Report>{{projected.viewId, false}, {projected.viewId, true}}));
+    EXPECT_EQ(flagsOf(projected.bodyId), 0u);
+}
+
+TEST_F(Alignment, BreakAndRepairBeforeOneNotificationReportTheFinalState)
+{
+    TyHvRecordingEventReactor events;
+    TyHalvornEventReactorMgr::setHalvornEventReactor(&events);
+    const TestView base = makeView(TyDbViewRep::kBaseView);
+    const TestView projected = makeView(TyDbViewRep::kProjectedView, &base);
+    align(projected, 0.0);
+    ASSERT_EQ(Util::breakAlignment(projected.viewId), Tyrn::eOk);
+    ASSERT_EQ(Util::repairAlignment(projected.viewId), Tyrn::eOk);
+    notify(projected);
+    EXPECT_EQ(reportsTo(events), (std::vector<Report>{{projected.viewId, true}}));
+    EXPECT_EQ(flagsOf(projected.bodyId), 0u);
 }
 
 TEST_F(Alignment, UtilityWorksByViewAndBreaksOnlyImmediateProjectedChildren)
@@ -185,6 +236,32 @@
     // clears the child's pending bit.
     ASSERT_EQ(Util::notifyAlignmentChangeOfImmediateChildrenViewReps(base.actionId), Tyrn::eOk);
     EXPECT_EQ(flagsOf(projected.bodyId) & Body::kAlignmentChangeToReport, 0u);
-}
-
-}
+
+    // An interface installed only now is not told of the change already cleared.
+    TyHvRecordingEventReactor events;
+    TyHalvornEventReactorMgr::setHalvornEventReactor(&events);
+    ASSERT_EQ(Util::notifyAlignmentChangeOfImmediateChildrenViewReps(base.actionId), Tyrn::eOk);
+    EXPECT_TRUE(reportsTo(events).empty());
+}
+
+TEST_F(Alignment, NotifyingFromAParentLeavesGrandchildrenPending)
+{
+    TyHvRecordingEventReactor events;
+    TyHalvornEventReactorMgr::setHalvornEventReactor(&events);
+    const TestView base = makeView(TyDbViewRep::kBaseView);
+    const TestView projected = makeView(TyDbViewRep::kProjectedView, &base);
+    const TestView grandchild = makeView(TyDbViewRep::kProjectedView, &projected);
+    for (const TestView* pView : {&projected, &grandchild}) {
+        align(*pView, 0.0);
+        ASSERT_EQ(Util::breakAlignment(pView->viewId), Tyrn::eOk);
+    }
+    ASSERT_EQ(Util::notifyAlignmentChangeOfImmediateChildrenViewReps(base.actionId), Tyrn::eOk);
+    EXPECT_EQ(reportsTo(events), (std::vector<Report>{{projected.viewId, false}}));
+    EXPECT_EQ(flagsOf(grandchild.bodyId), uint32_t(Body::kAlignmentBroken | Body::kAlignmentChangeToReport));
+
+    // The grandchild's change was only waiting: its own parent's action reports it.
+    ASSERT_EQ(Util::notifyAlignmentChangeOfImmediateChildrenViewReps(projected.actionId), Tyrn::eOk);
+    EXPECT_EQ(reportsTo(events), (std::vector<Report>{{projected.viewId, false}, {grandchild.viewId, false}}));
+}
+
+}
